When a check of the plug-in's error events fails, the report gives too little to work with. If the host received no event or several, only the two counts are told: not which call was being checked, and nothing of what did arrive. A wrong type or title does not name the call either. Please have such a failure also tell the expected event, with its selector, and what the host received, up to a sensible number of events, with what is wrong in each. Where a series of requests should be refused, also name together those that were not. Verdicts, existing failure texts and passing runs stay as they are.

`expectErrorEvent` first demands exactly one event through `run.expectEqual`, and returns false as soon as the count is anything else. The failure that this leaves behind is built from a fixed phrase and two numbers. The events themselves are in the `events` parameter at that moment, with type, title and text, but none of that reaches the report. The selector is not told either, although it is a parameter too.

Take a call of `imGetSourceVideo` that should fail with the reason "m_videoInfo is NULL", and suppose that the host receives two events: the right one, and a second of type 2 with the text "no frame". Today the report says "error events sent to the host: found 2, wanted 1" and stops. The reader cannot tell a duplicate from an unrelated message, and has to run the check under a debugger to see something that the function had in its hands.

The branch for a single event is better, but uneven. A wrong text produces a failure that quotes the wanted text, and that text contains the selector's name. A wrong type or a wrong title produces a failure with only the found and the wanted value. If the text is right and the type is 2, the report says "the type of the error event: found 2, wanted 3" and leaves open which call was meant.

This matters most in `expectRefused`, because it runs a whole table of requests in one loop. The failure about the answer names its request, but a failure about the count does not. If several requests go wrong, the reader sees the same sentence about counts several times and must work out from the order which request each one belongs to.

I keep the present failures word for word and add the evidence as notes. `CheckRun` has `note` for exactly this, and `Event.h` describes a note as evidence worth reading whatever the verdict. The alternative is to pack everything into the failure text, but that makes one very long sentence and changes wording that other parts of the program may compare. Another alternative is to call `run.step` for each request. A step holds until the next one, however, so a failure found later by the caller would carry the name of the last request here, which is misleading.

The notes come from one helper, `noteEvents`, which both failing paths of `expectErrorEvent` call. It first tells the wanted event under the selector's name, then the received ones with their position, and ends each with either "as wanted" or the parts that are wrong. In the example above, the first event is told as "error event 1 of 2" and "as wanted", and the second as "error event 2 of 2", "wrong in its type, text" if its title is the right one. That settles at once that the plug-in sent a stray event beside the correct one. If nothing arrives, the loop does not run, and the note about the wanted event still names the call.

The judgement in the notes must not drift from the judgement that decides the check. The text has a special rule: an empty reason stands for any, so only the beginning up to "): " is compared, while a given reason demands equality. I therefore move this rule into `hasWantedText`, and both the verdict and the notes use it. Type and title are compared with `kErrorType` and `kTitle` in both places, so these cannot disagree either.

The empty reason also needs care in the wording. `fatalText` then gives a text that ends in "): ", and quoting it alone looks as if the plug-in should have sent an unfinished sentence. The note about the wanted event therefore adds "followed by any reason" in that case. A caller in the checks of a troubled host passes an empty reason when no particular text is expected, so this case does occur.

A plug-in that goes badly wrong may send a great many events during one call, and a note for each would bury the rest of the report. I stop after eight, which is `kMostNoted`, and tell how many more there were. With ten events the reader gets eight of them and "2 more error events". With exactly eight there is no such line, because the comparison is strict.

In `expectRefused` I keep both results for each request, the one from `expectResult` and the one from `expectErrorEvent`, and collect the request's name if either is false. Both checks still run for every request, since each result goes into a local before they are combined. After the loop a single note lists the collected names with the number of requests and the reason. Whether the guard fails for a whole kind of stream or for one selector is then readable in one line. The list stays empty when all requests are refused properly, and then there is no note.

The return value keeps its meaning: true only if text, type and title are all right. The order of the failures also stays, with type before title before text. The comment about the final expression no longer fits, because the verdict is now an `if` after three checks, so I reword it. The summary at the top gets a mention of the notes. `std::min` is used in a new place as well, so I include `<algorithm>` directly instead of hoping that another header brings it in, and `<cstddef>` and `<string_view>` for the same reason.

A test should drive `expectErrorEvent` with hand-made events and an `EventList` as the sink. It should pin down that one correct event yields neither a failure nor a note, and that no event yields today's failure and one note with the selector's name. Two events, one of them right, should yield notes that tell them apart. An empty reason with a matching beginning must still pass, and ten events must give eight descriptions and the remainder of 2.

@@ -2,14 +2,18 @@
  * Checks the error events that the plug-in's guard sends to the host when an exception ends a
  * call. fatalText builds the expected text from the selector's name and number. eventsSince cuts
  * the host's list down to the events that came after a mark. expectErrorEvent holds those events
- * against one expected event. expectRefused applies these to a table of requests that need a
- * stream which the clip lacks.
+ * against one expected event; where they differ, noteEvents tells the expected event and those that
+ * came. expectRefused applies these to a table of requests that need a stream which the clip lacks,
+ * and names together the requests that were not refused as wanted.
  */
 #include "importhost/validate/checks/stage/ErrorEvents.h"
 
 #include "hostkit/sessions/Names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace importhost::validate {
 
@@ -17,6 +21,51 @@
 
 constexpr char kTitle[] = "QuorvaneImporter: Internal error";
 constexpr csSDK_uint32 kErrorType = 3;
+
+// A plug-in that goes wrong may send very many events; the first of them tell enough.
+constexpr std::size_t kMostNoted = 8;
+
+void addToList(std::string& list, std::string_view item) {
+    list.append(list.empty() ? "" : ", ").append(item);
+}
+
+// With an empty reason the wanted text ends in "): ", and only that prefix must match, so any
+// reason passes. Otherwise the whole text must be equal.
+bool hasWantedText(const hostkit::ErrorEvent& event, csSDK_int32 selector, const std::string& reason) {
+    const std::string wanted = fatalText(selector, reason);
+    return reason.empty() ? event.text.starts_with(wanted) : event.text == wanted;
+}
+
+std::string described(const hostkit::ErrorEvent& event) {
+    return "type " + std::to_string(event.type) + ", title '" + event.title + "', text '" + event.text + "'";
+}
+
+// Tells the expected event and, beside it, the first of those that came, each with what is wrong in it.
+void noteEvents(CheckRun& run, const std::vector<hostkit::ErrorEvent>& events, csSDK_int32 selector,
+                const std::string& reason) {
+    run.note("the error event wanted for " + std::string(hostkit::selectorName(selector)) + ": " +
+             described({kErrorType, kTitle, fatalText(selector, reason)}) +
+             (reason.empty() ? ", followed by any reason" : ""));
+    const std::size_t noted = std::min(events.size(), kMostNoted);
+    for (std::size_t i = 0; i < noted; ++i) {
+        const hostkit::ErrorEvent& event = events[i];
+        std::string wrong;
+        if (event.type != kErrorType) {
+            addToList(wrong, "type");
+        }
+        if (event.title != kTitle) {
+            addToList(wrong, "title");
+        }
+        if (!hasWantedText(event, selector, reason)) {
+            addToList(wrong, "text");
+        }
+        run.note("error event " + std::to_string(i + 1) + " of " + std::to_string(events.size()) + ": " +
+                 described(event) + "; " + (wrong.empty() ? "as wanted" : "wrong in its " + wrong));
+    }
+    if (events.size() > noted) {
+        run.note(std::to_string(events.size() - noted) + " more error events");
+    }
+}
 
 }  // namespace
 
@@ -40,19 +89,22 @@
 bool expectErrorEvent(CheckRun& run, const std::vector<hostkit::ErrorEvent>& events, csSDK_int32 selector,
                       const std::string& reason) {
     if (!run.expectEqual("error events sent to the host", events.size(), std::size_t{1})) {
+        noteEvents(run, events, selector, reason);
         return false;
     }
     const hostkit::ErrorEvent& event = events.front();
     const std::string wanted = fatalText(selector, reason);
-    // With an empty reason the wanted text ends in "): ", and only that prefix must match, so any
-    // reason passes. Otherwise the whole text must be equal.
-    const bool hasText = reason.empty() ? event.text.starts_with(wanted) : event.text == wanted;
-    // Type and title are checked into locals before the final expression, so every mismatch is
-    // reported, not only the first one.
+    const bool hasText = hasWantedText(event, selector, reason);
+    // Type, title and text are all checked before the verdict, so every mismatch is reported, not
+    // only the first one.
     const bool hasType = run.expectEqual("the type of the error event", event.type, kErrorType);
     const bool hasTitle = run.expectEqual("the title of the error event", event.title, std::string(kTitle));
-    return run.expect(hasText, "the text of the error event: found '" + event.text + "', wanted '" + wanted + "'") &&
-           hasType && hasTitle;
+    run.expect(hasText, "the text of the error event: found '" + event.text + "', wanted '" + wanted + "'");
+    if (hasText && hasType && hasTitle) {
+        return true;
+    }
+    noteEvents(run, events, selector, reason);
+    return false;
 }
 
 namespace {
@@ -80,13 +132,22 @@
 void expectRefused(PlayedPlugin& plugin, ClipSession& clip, std::span<const EarlyRequest> requests,
                    const char* reason) {
     CheckRun& run = plugin.run();
+    // Told in one line after the last request: whether all of a kind go wrong or a single one.
+    std::string notRefused;
     for (const EarlyRequest& request : requests) {
         const std::string name(hostkit::selectorName(request.selector));
         // A fresh mark is taken just before each request, so only the events caused by that
         // request are held against the single one that is expected.
         const std::size_t before = plugin.host().errorEvents().size();
-        run.expectResult("the answer to " + name, request.send(clip), kExceptionResult);
-        expectErrorEvent(run, eventsSince(plugin.host(), before), request.selector, reason);
+        const bool answered = run.expectResult("the answer to " + name, request.send(clip), kExceptionResult);
+        const bool told = expectErrorEvent(run, eventsSince(plugin.host(), before), request.selector, reason);
+        if (!answered || !told) {
+            addToList(notRefused, name);
+        }
+    }
+    if (!notRefused.empty()) {
+        run.note("of " + std::to_string(requests.size()) + " requests to be refused with '" + reason +
+                 "', these were not refused as wanted: " + notRefused);
     }
 }
 
